The PNG benchmark reports a time and a file size even when the map was never drawn or the PNG could not be written, so its figures can be meaningless. It should fail with an error instead. The error for a vector file that cannot be opened should also name that file.

DrawInto returns false when DrawMap returns non-zero, which DrawMap does only when the vector file cannot be opened; in that case nothing is drawn. DrawPasses checks that result, but BM_WritePng ignores it. With a missing file at KARTOLA_WORLD_VEC it goes on to time the encoding of a picture without a map, and file_bytes is the size of that picture. Such a result looks like a very good one, which is worse than no result. BM_WritePng also ignores the bool from WritePng, which is false when the device fails, so a broken write would be timed as well.

DrawPasses does stop, but its message is only "cannot open the vector file". The path comes from KARTOLA_BENCH_VEC or, without it, from KARTOLA_WORLD_VEC, and SetLabel gives the path only after a complete run. A mistyped variable is therefore hard to tell from a missing default file. With KARTOLA_BENCH_VEC set to /tmp/wrld.vec and no such file, the error becomes "cannot open the vector file '/tmp/wrld.vec'". The quotes also make an empty path recognisable, since it then reads ''.

Both DrawPasses and BM_WritePng need the same message, so I put it in one small helper, SkipUnopened, rather than building the string twice. It passes c_str() to SkipWithError, which suits a parameter of const char* as well as one of std::string. In BM_WritePng the drawing is checked before the timing loop, because it happens once and is not what is measured. The result of WritePng has to be checked inside the loop, and one branch per encoded image is negligible beside the encoding. Both failures return at once, so file_bytes is not set for a failed run.

When the file opens and the writes succeed, BM_WritePng still times the same work and reports the same counter, and it still draws from KARTOLA_WORLD_VEC. A manual check is enough here: running with KARTOLA_BENCH_VEC naming a missing file should show that path in the errors of the pass benchmarks, and a build whose KARTOLA_WORLD_VEC names a missing file should make BM_WritePng report an error instead of a time.

@@ -40,6 +40,13 @@
     return DrawMap(dc, request, caption, frame, vectorPath) == 0;
 }
 
+// Ends a benchmark with an error that names the vector file DrawInto could
+// not open; the caller returns after it.
+void SkipUnopened(benchmark::State& state, const std::string& vectorPath) {
+    const std::string message = "cannot open the vector file '" + vectorPath + "'";
+    state.SkipWithError(message.c_str());
+}
+
 // Passes into a square image of the side the benchmark's argument gives.
 void DrawPasses(benchmark::State& state, std::optional<std::int64_t> sunUtcSeconds) {
     const char* path = std::getenv("KARTOLA_BENCH_VEC");
@@ -48,7 +55,7 @@
     QImage image(side, side, QImage::Format_RGB32);
     for (auto _ : state) {
         if (!DrawInto(image, vectorPath, sunUtcSeconds)) {
-            state.SkipWithError("cannot open the vector file");
+            SkipUnopened(state, vectorPath);
             return;
         }
     }
@@ -69,12 +76,18 @@
 void BM_WritePng(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     QImage image(side, side, QImage::Format_RGB32);
-    DrawInto(image, KARTOLA_WORLD_VEC);
+    if (!DrawInto(image, KARTOLA_WORLD_VEC)) {
+        SkipUnopened(state, KARTOLA_WORLD_VEC);
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        WritePng(image, buffer);
+        if (!WritePng(image, buffer)) {
+            state.SkipWithError("cannot write the PNG file into memory");
+            return;
+        }
         bytes = buffer.size();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
